The code for the lost-profiles note says the same things more than once. `record` and `read` each spell out the JSON keys, `read` states its size limit twice and repeats the same presence check for three fields, and `announceLostProfiles` fetches the notice twice, the second time with a warning about order. A key changed on one side only would silently turn into a default value. Please give each of these facts one place, so the two sides cannot drift apart. The file format, the accepted input, the defaults and the toast shown must stay as they are.

The note is a small JSON object with three keys, and `record` and `read` have to agree on them. Today that agreement rests on spelling: `"profiles"`, `"copy"` and `"copy_kept"` are literals in the initializer in `record`, and the same literals appear again in the `find` calls in `read`. The compiler cannot notice if one of them is changed alone.

Such a mismatch would also be quiet at run time. `read` takes a field only when the key is present and the type fits, and otherwise leaves the default. So if `record` wrote a renamed key for `copyKept`, `read` would not fail. It would return a notice with `copyKept` true, and the announcement would pick `profilesLost()` where `profilesLostFilesKept()` was meant. That is why I want one definition per key, used by both functions.

The size limit has the same weakness on a smaller scale. `64 * 1024` is passed to `file.read` and again as `maxBytes`, while the comment above gives it a third time as 65536. The two arguments belong together, because the parser's limit should match what was read from the file. One constant, `maxNoteBytes`, carries the value, and the explanation about oversized files moves next to it without restating the number.

Then there are the three field lookups. Each is an `if` with an initializer that calls `find`, compares the result with `end()`, and tests the type. Only the key, the type test and the assignment differ, and the comparison with `end()` is pure repetition. I can remove it by treating a missing key like a value of the wrong type, because both lead to the same result: the default stays.

A small template, `fieldOf`, does this. It returns the value under the key, or a default-constructed JSON value, which is null, when the key is missing. Null is neither an integer, a string nor a boolean, so the existing type tests reject it. I make the function a template over the JSON type so that it follows whatever `readJsonDocument` hands back, which is probably `nlohmann::json`. It returns a copy, but the whole note is capped at 65536 bytes, so the cost does not matter here.

I considered going further, with one helper that also checks the type and assigns the member. It would need either a predicate parameter or a branch for each C++ type, and the three cases would then reappear inside the helper. The library's own `value()` with a typed default is not a substitute either, since it throws when a key is present with an incompatible type, whereas `read` tolerates that. Keeping `is_number_integer`, `is_string` and `is_boolean` at the point of use leaves the accepted types easy to see.

Two inputs show that the results hold. For `{"profiles":2,"copy":"/data/db.broken.sqlite","copy_kept":false}` the present code finds all three fields and returns 2, that path and false; with `fieldOf` the three values are copied out, pass the same tests and give the same notice. For `{"profiles":"2"}` the present code rejects the string and finds no other key, so the notice has 0 profiles, an empty copy and `copyKept` true. With `fieldOf`, the string is still rejected and the two missing keys come back as null, so the defaults stay again.

The announcement has a different kind of repetition. `announceLostProfiles` asks whether the provider exists, reads it to see whether there is a notice, and later reads it again for `copyKept`. The second read dereferences the optional without a check and needs a comment saying that it must come before `dismiss` empties the state. I put the `exists` check and the read in a function called `pendingNotice`, and keep its result in a local optional. The toast then takes `copyKept` from that local copy, which `dismiss` cannot empty, so the comment about order is no longer needed.

The `exists` check has to stay first, because reading the provider straight away would build the notifier only to learn that it holds nothing; its comment moves along with it. One subtle point is that `copyKept` is now taken before the messenger and the translations are consulted rather than after. `ProviderContainer` works on a single thread and this function does not wait anywhere, so the notice could change in between only if one of those reads itself altered it, which I consider very unlikely. The early returns still come before the toast and before `dismiss`, so they leave the notice pending as before.

Nothing changes for callers. The bootstrap code still calls `announceLostProfiles` with its container, and `open_database.cpp` still calls `record` with the same notice. The new names sit in unnamed namespaces, so the header needs no counterpart. The bytes on disk stay the same too: the initializer keeps its order of keys and the constants hold the same text, so notes that already lie beside a database remain readable.

For tests, the most useful check is a round trip: record a notice with values that differ from all three defaults, such as 3 profiles, a non-empty copy and `copyKept` false, and expect `read` to return an equal one. On its own, that would not catch a key renamed in its single definition, so a second check should read a literal JSON text with the present keys. A third should cover `{}` and a field of the wrong type, both of which must still yield a notice with defaults. For the announcement, the toast text for `copyKept` true and for false is what deserves pinning.

@@ -23,6 +23,25 @@
 
 namespace LostProfiles {
 
+namespace {
+
+// The note's keys, shared by `record` and `read`.
+constexpr char profilesKey[] = "profiles";
+constexpr char copyKey[] = "copy";
+constexpr char copyKeptKey[] = "copy_kept";
+
+// At most this many bytes of a note are read, so an oversized file cannot fill memory.
+constexpr int maxNoteBytes = 64 * 1024;
+
+// The value under `key`, or a JSON null when the key is missing: null fits the type of no field of the note.
+template <typename Json>
+Json fieldOf(const Json& note, const char* key) {
+    const auto field = note.find(key);
+    return field != note.end() ? *field : Json();
+}
+
+} // namespace
+
 QString markerPath(const QString& databaseFile) {
     // Only the folder of the database path counts: "/data/db.sqlite" gives
     // "/data/db.lost-profiles.json", so databases in one folder share one note.
@@ -31,7 +50,7 @@
 
 void record(const QString& databaseFile, const LostProfilesNotice& notice) {
     const nlohmann::ordered_json json{
-        {"profiles", notice.profiles}, {"copy", notice.copy.toStdString()}, {"copy_kept", notice.copyKept}};
+        {profilesKey, notice.profiles}, {copyKey, notice.copy.toStdString()}, {copyKeptKey, notice.copyKept}};
     const QByteArray bytes = QByteArray::fromStdString(json.dump());
     platform::writeFileAtomically(markerPath(databaseFile), bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -40,19 +59,18 @@
     QFile file(markerPath(databaseFile));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 65536 bytes are read, so an oversized file cannot fill memory.
-    const auto json = readJsonDocument(file.read(64 * 1024), {.maxDepth = 4, .maxBytes = 64 * 1024});
+    const auto json = readJsonDocument(file.read(maxNoteBytes), {.maxDepth = 4, .maxBytes = maxNoteBytes});
     if (!json || !json->is_object())
         return std::nullopt;
     // Each field is taken only if its type fits, otherwise its default stays: "{}" still yields a
     // notice, with 0 profiles, an empty copy and copyKept true.
     LostProfilesNotice notice;
-    if (const auto profiles = json->find("profiles"); profiles != json->end() && profiles->is_number_integer())
-        notice.profiles = profiles->get<int>();
-    if (const auto copy = json->find("copy"); copy != json->end() && copy->is_string())
-        notice.copy = QString::fromStdString(copy->get<std::string>());
-    if (const auto kept = json->find("copy_kept"); kept != json->end() && kept->is_boolean())
-        notice.copyKept = kept->get<bool>();
+    if (const auto profiles = fieldOf(*json, profilesKey); profiles.is_number_integer())
+        notice.profiles = profiles.get<int>();
+    if (const auto copy = fieldOf(*json, copyKey); copy.is_string())
+        notice.copy = QString::fromStdString(copy.get<std::string>());
+    if (const auto kept = fieldOf(*json, copyKeptKey); kept.is_boolean())
+        notice.copyKept = kept.get<bool>();
     return notice;
 }
 
@@ -81,9 +99,21 @@
     co_await clearing;
 }
 
+namespace {
+
+// The notice that start-up found and the user was not told of yet, or nothing.
+std::optional<LostProfilesNotice> pendingNotice(platform::ProviderContainer& container) {
+    // Asking `exists` first avoids building the notifier just to learn that it holds nothing.
+    if (!container.exists(lostProfilesNoticeProvider))
+        return std::nullopt;
+    return container.read(lostProfilesNoticeProvider);
+}
+
+} // namespace
+
 void announceLostProfiles(platform::ProviderContainer& container) {
-    // Asking `exists` first avoids building the notifier just to learn that it holds nothing.
-    if (!container.exists(lostProfilesNoticeProvider) || !container.read(lostProfilesNoticeProvider))
+    const std::optional<LostProfilesNotice> notice = pendingNotice(container);
+    if (!notice)
         return;
     if (!container.read(appScaffoldMessengerKeyProvider)->currentState())
         return;
@@ -92,10 +122,8 @@
         return;
     // Without an old database file nothing was copied: the profile files themselves are what is left.
     const auto& dbBroken = texts.value()->dialogs().dbBroken();
-    // Read before `dismiss` empties the state.
-    const bool copyKept = container.read(lostProfilesNoticeProvider)->copyKept;
     container.read(inAppNotificationControllerProvider)
-        ->showErrorToast(copyKept ? dbBroken.profilesLost() : dbBroken.profilesLostFilesKept());
+        ->showErrorToast(notice->copyKept ? dbBroken.profilesLost() : dbBroken.profilesLostFilesKept());
     platform::startDetached(container.notifier(lostProfilesNoticeProvider).dismiss());
 }
 
